The transaction store tests are thorough about commits but thin on transactions that are abandoned. What another session sees of an open transaction is checked for inserted accounts, but not for renamed or deleted ones. No case pins the statement a rollback sends, or shows that the root ignores one. A rollback inside a parent, and one after a commit with restart, go unchecked too. Please cover these, so that a rollback that undoes too much, too little or nothing is noticed. The existing checks must stay as strict as they are.

The statement cases I am looking at end their transactions in two ways. Either the release of an open transaction sends CLOSE, as for Logging and Locked, or a commit ends it, as for Restarted. The root case asks for a commit and a release and expects -3 from both, but it does not try a rollback. None of these expected lists contains a rollback line, so a rollback that is sent twice, or followed by a needless CLOSE, would pass unnoticed here.

The second gap concerns the kind of change. The two places that touch existing accounts use an UPDATE to mend the nameless account in Restarted and a DELETE to clean up in Root. Both serve as tools, and the checks around them do not ask who can see the changed rows. An update or a delete is the more interesting input for isolation, because it has to hide or replace a row that the root already holds, whereas an insert only adds one.

I know from the declarations that NXRollback acts on an open transaction that was begun here, is not the root and has no commit running, and leaves anything else alone. An accepted rollback closes the transaction. The new expectations rest on that, and on the -3 that a commit on a closed transaction already answers in these tests.

For the visibility part I choose a table of changes crossed with a table of endings. Three changes and three endings give nine rounds, and each round asks the same questions: what the owner sees, what the other session sees, whether the server lists the transaction, and what remains afterwards. Writing nine separate tests would repeat that sequence and make it easy to forget one question in one of them.

Take the update as an example. Each round first commits an account called Petty, so the root holds Bank, Cash and Petty. After kRenameAdded runs in T4, the owner must see Bank, Cash and Fixed, while bob_ must still see Bank, Cash and Petty. After the commit bob_ sees Bank, Cash and Fixed. In T5 and T6, where the ending is a rollback or a release, he keeps seeing Petty. The present checks compare no such lists for a renamed account.

The delete works the same way with a shorter list: the owner sees Bank and Cash, and bob_ sees all three names until the commit. The insert stays in the table as well. It costs one row, and it shows that the three kinds are held to the same rule.

One detail of the endings matters. If every round released the handle before checking, a rollback that did nothing would be masked, because the release alone discards an open transaction. So only the release ending releases its handle, and the commit and rollback endings are checked with the handle still held. Those handles then go with the session, which is the parent of its transactions.

The rounds share one store, so each needs its own transaction names and a clean start. The numbered suffix gives the names, and kDeleteAdded in Root takes out whatever the round left. That statement selects accounts with an id above 2, the same condition that the phase test already uses to get back to Bank and Cash.

Since the UPDATE and DELETE texts are now needed in several places, I give them names beside the insert texts and use them where the literals stood. The statements sent stay identical. The comment in Restarted that explained the id condition moves to the constants, because it now describes both of them.

On the statement side I want the expected lines for a rollback and a close to read like Begin and Commit. Rollback("Undone") yields "ROLLBACK TRANSACTION [TrnName=Undone]", and Close("Logging") yields "CLOSE TRANSACTION [TrnName=Logging]", which is exactly the literal it replaces. The comparisons for Logging, Locked, Twice, OpenChild and Parent are therefore as strict as before.

Three new cases use them. For Undone, two rollbacks, a commit and a release must leave only the BEGIN and one ROLLBACK in the log. For UndoneChild under Keeper, the child is rolled back, the parent stays open and then commits. For GivenUp, a commit with restart is refused because of a nameless account. The log then holds the commit, the question whether the server still lists the transaction, and the rollback. The order of those lines follows the Restarted case, which shows the same ListTransactions call after a refusal.

The root case gains a rollback followed by a check that the root is still open. Its expected list stays empty, so a ROLLBACK sent for Root would fail the comparison. I place the new cases at the end of the table, because the rename in Restarted reaches any added account, and I do not want rows from other cases to get in its way.

Nesting and restart need the store rather than the log. When First commits Petty into Outer and Second is rolled back with Temp in it, Outer must show Bank, Cash and Petty. This catches a rollback that throws away the parent's work. Rolling back Outer must then take Petty with it, which catches a subtransaction's commit that leaks into the root. After a commit with restart, New is already committed, so a rollback must drop Newer and keep New.

I leave out a rollback between the first and the second phase, and a rollback of a parent whose child is still open. What the server answers there still has to be checked, and I only want expectations that follow from behaviour these tests already establish. For the same reason I do not compare the error list after the rollback of GivenUp. The description of the whole set of tests at the top must mention the new subjects, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // Transactions against the stand-in's object store, which keeps what it is
-// told: what each session sees of an open, committed, rolled back or
-// released transaction, commits in phases and with restart, a commit the
+// told: what each session sees of inserts, updates and deletes in an open,
+// committed, rolled back or released transaction, commits in phases and with
+// restart, rollbacks of subtransactions and after a restart, a commit the
 // server refuses with its errors, errors read from the server, locks that
 // the server refuses, flags and progress.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // gets refused, which gives the tests a commit that fails at a known point.
 constexpr char16_t kInsertNameless[] =
     u"INSERT INTO {:TrnName}.Account (balance) VALUES (:Balance)";
+// The store starts with two accounts, so id > 2 picks the accounts that a test has added and
+// leaves "Bank" and "Cash" alone.
+constexpr char16_t kRenameAdded[] = u"UPDATE {:TrnName}.Account SET name = 'Fixed' WHERE id > 2";
+constexpr char16_t kDeleteAdded[] = u"DELETE FROM {:TrnName}.Account WHERE id > 2";
 
 // Gives each test two sessions on one server, so that what one session does can be checked through
 // the other. Both log in as the same user: what differs between ann_ and bob_ is the session, not
@@ -192,6 +197,13 @@
            " WithRestart=" + std::to_string(restart) +
            " Progression=" + std::to_string(progression) + "]";
 }
+std::string Rollback(const std::string& name) {
+    return "ROLLBACK TRANSACTION [TrnName=" + name + "]";
+}
+// What the release of a transaction that is still open sends.
+std::string Close(const std::string& name) {
+    return "CLOSE TRANSACTION [TrnName=" + name + "]";
+}
 
 // Each case runs against the store and is checked against what the server
 // received: the transaction statements with their parameters.
@@ -243,8 +255,7 @@
              NXReleaseTransaction(Start(root, "Locked", 0x20000));
          },
          [] {
-             return Rows{Begin("Logging"), "CLOSE TRANSACTION [TrnName=Logging]", Begin("Locked"),
-                         "CLOSE TRANSACTION [TrnName=Locked]"};
+             return Rows{Begin("Logging"), Close("Logging"), Begin("Locked"), Close("Locked")};
          }},
         {"a first phase stays open, the second closes",
          [&] {
@@ -267,12 +278,9 @@
                        0);
              EXPECT_EQ(NXCommit(t, NXCF_COMMIT_RESTART, 0, nullptr, 0), standin::kErrorConstraint);
              EXPECT_EQ(NXHasErrors(t), 1);
-             // The store starts with two accounts, so id > 2 picks the nameless one inserted
-             // above. Giving it a name removes the reason for the refusal, and the next commit can
-             // succeed.
-             EXPECT_EQ(Run(ann_, u"UPDATE {:TrnName}.Account SET name = 'Fixed' WHERE id > 2",
-                           "Restarted"),
-                       0);
+             // Giving the nameless account a name removes the reason for the refusal, and the next
+             // commit can succeed.
+             EXPECT_EQ(Run(ann_, kRenameAdded, "Restarted"), 0);
              EXPECT_EQ(NXCommit(t, NXCF_COMMIT, 0, nullptr, 0), 0);
              // The errors of the refused commit must be gone by now; if they were carried over,
              // this would still answer 1.
@@ -301,9 +309,12 @@
              // asynchronous.
              return Rows{Begin("Async"), Commit("Async", 0, 0, 1)};
          }},
-        {"the root is neither committed nor released",
+        {"the root is neither committed, rolled back nor released",
          [&] {
              EXPECT_EQ(NXCommit(root, NXCF_COMMIT, 0, nullptr, 0), -3);
+             // A rollback gives no answer, so the root's state has to show that it was ignored.
+             NXRollback(root);
+             EXPECT_TRUE(NXTRNHDLImpl::FromHandle(root)->IsOpen());
              EXPECT_EQ(NXReleaseTransaction(root), -3);
              EXPECT_EQ(Text(NXGetTransactionName(root)), "Root");
          },
@@ -321,7 +332,7 @@
              EXPECT_EQ(NXTRNHDLImpl::FromHandle(t), nullptr);
          },
          [] {
-             return Rows{Begin("Twice"), "CLOSE TRANSACTION [TrnName=Twice]"};
+             return Rows{Begin("Twice"), Close("Twice")};
          }},
         {"an open subtransaction is closed with its parent, a closed one is not",
          [&] {
@@ -340,8 +351,51 @@
                          Begin("OpenChild", "Parent"),
                          Begin("ClosedChild", "Parent"),
                          Commit("ClosedChild"),
-                         "CLOSE TRANSACTION [TrnName=OpenChild]",
-                         "CLOSE TRANSACTION [TrnName=Parent]"};
+                         Close("OpenChild"),
+                         Close("Parent")};
+         }},
+        {"a rollback is sent once, and nothing after it",
+         [&] {
+             NXTRNHDL_HDLS* t = Start(root, "Undone");
+             NXRollback(t);
+             // The transaction is closed now: a second rollback is left alone, a commit is refused
+             // and the release has nothing to close.
+             NXRollback(t);
+             EXPECT_EQ(NXCommit(t, NXCF_COMMIT, 0, nullptr, 0), -3);
+             NXReleaseTransaction(t);
+         },
+         [] {
+             return Rows{Begin("Undone"), Rollback("Undone")};
+         }},
+        {"a rolled back subtransaction leaves its parent open",
+         [&] {
+             NXTRNHDL_HDLS* parent = Start(root, "Keeper");
+             NXTRNHDL_HDLS* child = Start(parent, "UndoneChild");
+             ASSERT_NE(child, nullptr);
+             NXRollback(child);
+             EXPECT_FALSE(NXTRNHDLImpl::FromHandle(child)->IsOpen());
+             EXPECT_TRUE(NXTRNHDLImpl::FromHandle(parent)->IsOpen());
+             EXPECT_EQ(NXCommit(parent, NXCF_COMMIT, 0, nullptr, 0), 0);
+             NXReleaseTransaction(parent);
+         },
+         [] {
+             return Rows{Begin("Keeper"), Begin("UndoneChild", "Keeper"), Rollback("UndoneChild"),
+                         Commit("Keeper")};
+         }},
+        {"a refused commit with restart can be rolled back instead",
+         [&] {
+             NXTRNHDL_HDLS* t = Start(root, "GivenUp");
+             EXPECT_EQ(Run(ann_, kInsertNameless, "GivenUp",
+                           {{u"Balance", SQLValue::Of<SQLValueI::INT>(1)}}),
+                       0);
+             EXPECT_EQ(NXCommit(t, NXCF_COMMIT_RESTART, 0, nullptr, 0), standin::kErrorConstraint);
+             NXRollback(t);
+             EXPECT_FALSE(NXTRNHDLImpl::FromHandle(t)->IsOpen());
+             NXReleaseTransaction(t);
+         },
+         [] {
+             return Rows{Begin("GivenUp"), Commit("GivenUp", 0, 1),
+                         "CALL ListTransactions [TrnName=GivenUp]", Rollback("GivenUp")};
          }},
     };
     for (const Case& c : cases) {
@@ -404,6 +458,104 @@
     EXPECT_FALSE(Listed(ann_, "Outer"));
 }
 
+// An update or a delete is its transaction's own while that is open, just
+// like an insert.  A commit shows it to the other session; a rollback, or
+// the release of a transaction still open, leaves the accounts as they were.
+TEST_F(TransactionStoreTest, UpdatesAndDeletesEndWithTheirTransactionLikeInserts) {
+    // One statement on the accounts and the names that its transaction sees after it.
+    struct Change {
+        const char* name;
+        const char16_t* text;
+        std::vector<std::pair<const char16_t*, SQLValue>> params;
+        Rows after;
+    };
+    // One way to end a transaction, and whether its change outlives it.
+    struct Ending {
+        const char* name;
+        std::function<void(NXTRNHDL_HDLS*)> end;
+        bool kept;
+    };
+    const Rows before{"Bank", "Cash", "Petty"};
+    const std::vector<Change> changes = {
+        {"insert",
+         kInsert,
+         {{u"Name", SQLValue(KCString::FromUTF8("New"))},
+          {u"Balance", SQLValue::Of<SQLValueI::INT>(0)}},
+         {"Bank", "Cash", "New", "Petty"}},
+        {"update", kRenameAdded, {}, {"Bank", "Cash", "Fixed"}},
+        {"delete", kDeleteAdded, {}, {"Bank", "Cash"}},
+    };
+    // The first two keep their handle, which goes with the session. A release here would hide a
+    // rollback that does nothing, since it discards an open transaction by itself.
+    const std::vector<Ending> endings = {
+        {"commit",
+         [](NXTRNHDL_HDLS* t) { EXPECT_EQ(NXCommit(t, NXCF_COMMIT, 0, nullptr, 0), 0); }, true},
+        {"rollback", [](NXTRNHDL_HDLS* t) { NXRollback(t); }, false},
+        {"release", [](NXTRNHDL_HDLS* t) { NXReleaseTransaction(t); }, false},
+    };
+    int round = 0;
+    for (const Change& change : changes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(change.name) + ", then " + ending.name);
+            const std::string number = std::to_string(++round);
+            // "Petty" is committed first, so that the update and the delete meet an account that
+            // the other session sees as well.
+            const std::string setup = "Setup" + number;
+            NXTRNHDL_HDLS* prepared = Start(NXGetRootTrn(ann_), setup.c_str());
+            Insert(ann_, setup, "Petty");
+            EXPECT_EQ(NXCommit(prepared, NXCF_COMMIT, 0, nullptr, 0), 0);
+
+            const std::string name = "T" + number;
+            NXTRNHDL_HDLS* transaction = Start(NXGetRootTrn(ann_), name.c_str());
+            EXPECT_EQ(Run(ann_, change.text, name, change.params), 0);
+            EXPECT_EQ(Names(ann_, name), change.after);
+            EXPECT_EQ(Names(bob_, "Root"), before);
+            EXPECT_TRUE(Listed(bob_, name));
+            ending.end(transaction);
+            EXPECT_FALSE(Listed(bob_, name));
+            EXPECT_EQ(Names(bob_, "Root"), ending.kept ? change.after : before);
+            // Back to "Bank" and "Cash" for the next round.
+            EXPECT_EQ(Run(ann_, kDeleteAdded, "Root"), 0);
+        }
+    }
+}
+
+// The rollback of a subtransaction leaves its parent what another one has
+// committed into it; the rollback of the parent takes that back too.
+TEST_F(TransactionStoreTest, ARollbackUndoesItsOwnTransactionAndWhatWasCommittedIntoIt) {
+    NXTRNHDL_HDLS* outer = Start(NXGetRootTrn(ann_), "Outer");
+    NXTRNHDL_HDLS* first = Start(outer, "First");
+    ASSERT_NE(first, nullptr);
+    Insert(ann_, "First", "Petty");
+    EXPECT_EQ(NXCommit(first, NXCF_COMMIT, 0, nullptr, 0), 0);
+
+    NXTRNHDL_HDLS* second = Start(outer, "Second");
+    ASSERT_NE(second, nullptr);
+    Insert(ann_, "Second", "Temp");
+    NXRollback(second);
+    EXPECT_FALSE(Listed(bob_, "Second"));
+    EXPECT_TRUE(Listed(bob_, "Outer"));
+    EXPECT_EQ(Names(ann_, "Outer"), (Rows{"Bank", "Cash", "Petty"}));
+
+    NXRollback(outer);
+    EXPECT_FALSE(Listed(bob_, "Outer"));
+    EXPECT_EQ(Names(ann_, "Root"), (Rows{"Bank", "Cash"}));
+    EXPECT_EQ(Names(bob_, "Root"), (Rows{"Bank", "Cash"}));
+}
+
+// What a commit with restart has committed stays; a rollback after it
+// undoes the work done since.
+TEST_F(TransactionStoreTest, ARollbackAfterARestartKeepsWhatWasCommitted) {
+    NXTRNHDL_HDLS* transaction = Start(NXGetRootTrn(ann_), "T");
+    Insert(ann_, "T", "New");
+    EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT_RESTART, 0, nullptr, 0), 1038);
+    Insert(ann_, "T", "Newer");
+    NXRollback(transaction);
+    EXPECT_FALSE(NXTRNHDLImpl::FromHandle(transaction)->IsOpen());
+    EXPECT_FALSE(Listed(bob_, "T"));
+    EXPECT_EQ(Names(bob_, "Root"), (Rows{"Bank", "Cash", "New"}));
+}
+
 // A first phase keeps the transaction open and its changes its own; the
 // second commits them.  A commit with restart commits and answers 1038, the
 // transaction open for more.
@@ -450,7 +602,7 @@
         NXReleaseTransaction(transaction);
         // Takes out what this round committed, so the next one starts from "Bank" and "Cash"
         // again. It runs in the root, where no commit is needed.
-        EXPECT_EQ(Run(ann_, u"DELETE FROM {:TrnName}.Account WHERE id > 2", "Root"), 0);
+        EXPECT_EQ(Run(ann_, kDeleteAdded, "Root"), 0);
     }
 }
 
